Rework how a folder table is brought up to date. Today a refresh builds a temporary set of all the host names and hashes an unchanged name three times, even when nothing in the folder has changed. It also gives back slot and map capacity before the new entries are placed, so a folder whose files are replaced shrinks its table and then grows it again. A new host name passed twice takes two slots. A refresh should cost one look-up per name, release capacity once at the end, and give a repeated name one entry. Slot order, DOS names and generation steps must otherwise stay as they are.

refreshTable does its work in two passes over the names. It first builds present, an unordered_set of string_view over hostNames, and asks that set about the host name of each used slot. After trimming, it goes through hostNames again and asks byHost about each name, to collect the ones the table does not hold. An unchanged name is therefore hashed once to enter the set, once when its slot is checked and once in byHost.count. The set also allocates a node per name and is thrown away at the end of its block. For a folder in which nothing changed, all of this work only confirms that fact.

The information both passes need is already in byHost, which maps a host name to its slot index. One find per name answers both questions: if the name is found, its slot is still wanted, and if it is not found, the name is new. What remains is a record of which slots were found, and one flag per slot in a vector of bool is enough. The pass over the slots then tests a flag instead of hashing a string. The string_view set goes away, and so does the block that existed only to end the set before the names were moved.

The second weakness is where trim is called. It runs after the vanished names are freed but before the new ones are placed, so it judges the table at its emptiest moment. Suppose a table has three used slots and a slots capacity of 20, and all three names are replaced by three others. Under the present lines the three slots are freed and popped, the size is 0, and 20 exceeds twice 0 plus 16, so shrink_to_fit is called. place then appends three slots to a vector that has probably just lost its storage. byDos and byHost are measured against their empty sizes in the same way.

With trim as the last step, the same refresh frees three slots, place fills indexes 0, 1 and 2 again, and trim finds three used slots and a limit of 22. A capacity of 20 stays below that limit, so the vector is left alone. If the folder really did shrink, the limits are computed from its final size and the spare capacity still goes.

Moving trim must not change where entries land, because saved listing positions depend on slot indexes. It does not. place starts from nextFree at 0 and takes the lowest free slot, appending only when it reaches the end. Free slots at the tail are the highest ones, so they are used last, at exactly the indexes that emplace_back would have given them after an early trim. With four slots of which only slot 0 is used, one new entry goes to index 1 in both orders, and the table ends with two slots in both.

The early return for an empty added list needs care. Today trim has already run by then, so a refresh that only removes names still drops the free tail. With trim moved to the end, that path has to call it before returning. I prefer the second call to relying on nameNewEntries with an empty list, because it keeps the generation step and the naming completely out of a refresh that adds nothing.

Repeated names are a gap in the present loop. With an empty table and the input a.txt, a.txt, byHost holds nothing while added is being collected, so both copies go in. Two slots then receive the host name a.txt, probably as A.TXT and as an alias, while the second byHost.emplace does nothing because the key exists. A directory that changes while it is being read may give a name twice, and whether the reading code already filters that still has to be checked.

The flag approach makes this gap more important. byHost would lead only to the first of the two slots, so the next refresh would leave the second unmarked and free it, and the byHost entry that belongs to the first would probably go with it. Each new name therefore has to be unique before it is named. Sorting added and applying std::unique does that without another hash container, and the order is free to change because nameNewEntries promises a result independent of its input order. For a.txt given twice, the table then ends with one slot. A repeated name that the table already holds just sets the same flag twice.

Freeing must still come before naming, so that new entries can reuse the slots, DOS names and alias numbers that vanished names give back. The generation also still steps only when something is added, which matters because a listing keeps only its low byte and resolves it through generationEndingIn. The cost of the new order is that the old capacity stays allocated while new entries are named, which seems acceptable for one refresh. The signature of refreshTable stays the same, so the caller that moves its names in needs no change.

A test should pin down four things. Replacing all names must reuse indexes from 0, and removing names without adding any must still drop the free tail and leave generation alone. A new name passed twice must give one slot and one entry in each map, and a second refresh with the same input must change nothing. The file comment and the one above trim also have to describe the new order.

@@ -1,13 +1,13 @@
 /*
- * Keeps a FolderTable in step with its folder. refreshTable frees the slots of vanished names and
- * trims free tail slots and spare capacity. It then steps the generation, names the new entries
- * through nameNewEntries and places them in the lowest free slots. freeSlot and place keep slots,
+ * Keeps a FolderTable in step with its folder. refreshTable looks each name up once, which tells
+ * the slots to keep from the names to add, and frees the slots of vanished names. If there are
+ * names to add, it steps the generation, names them through nameNewEntries and places them in the
+ * lowest free slots. Last it trims free tail slots and spare capacity. freeSlot and place keep slots,
  * byDos, byHost and the alias numbers in agreement.
  */
 #include "vdos/folder_table.h"
 
-#include <string_view>
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
 
 namespace nuvexa::vdos {
@@ -23,13 +23,34 @@
 }
 
 // Containers keep their capacity when they empty; a folder that shrank for good should
-// not hold on to what it once needed.
+// not hold on to what it once needed. Runs once the new entries are placed: before that, a
+// folder whose files were all replaced would look empty, and shrink only to grow again.
 void trim(FolderTable& table) {
   while (!table.slots.empty() && !table.slots.back().used()) table.slots.pop_back();
   // For example, 10 slots held in a capacity of 40: 40 exceeds 36, so the vector shrinks.
   if (table.slots.capacity() > 2 * table.slots.size() + 16) table.slots.shrink_to_fit();
   if (table.byDos.bucket_count() > 4 * table.byDos.size() + 16) table.byDos.rehash(0);
   if (table.byHost.bucket_count() > 4 * table.byHost.size() + 16) table.byHost.rehash(0);
+}
+
+// Marks in present the slots of the names the table already holds and returns the other names,
+// each of them once: a folder that changes while it is read may give a name twice, and a second
+// slot for it would be one that byHost does not lead to.
+std::vector<std::string> takeNewNames(const FolderTable& table, std::vector<std::string> hostNames,
+                                      std::vector<bool>& present) {
+  std::vector<std::string> added;
+  for (std::string& name : hostNames) {
+    const auto found = table.byHost.find(name);
+    if (found == table.byHost.end()) {
+      added.push_back(std::move(name));
+    } else {
+      present[found->second] = true;
+    }
+  }
+  // The order may change here: what nameNewEntries returns does not depend on it.
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  return added;
 }
 
 void place(FolderTable& table, NamedEntry entry, uint32_t& nextFree) {
@@ -60,21 +81,17 @@
 }
 
 void refreshTable(FolderTable& table, std::vector<std::string> hostNames) {
-  {
-    // The views point into hostNames, so the set must end before the names are moved out below.
-    const std::unordered_set<std::string_view> present(hostNames.begin(), hostNames.end());
-    for (uint32_t i = 0; i < table.slots.size(); ++i) {
-      if (table.slots[i].used() && present.count(table.slots[i].hostName) == 0) {
-        freeSlot(table, i);
-      }
-    }
+  std::vector<bool> present(table.slots.size(), false);
+  std::vector<std::string> added = takeNewNames(table, std::move(hostNames), present);
+  // Before any naming, so that new entries can take the slots, DOS names and alias numbers
+  // given back here.
+  for (uint32_t i = 0; i < table.slots.size(); ++i) {
+    if (table.slots[i].used() && !present[i]) freeSlot(table, i);
   }
-  trim(table);
-  std::vector<std::string> added;
-  for (std::string& name : hostNames) {
-    if (table.byHost.count(name) == 0) added.push_back(std::move(name));
+  if (added.empty()) {
+    trim(table);
+    return;
   }
-  if (added.empty()) return;
   // Listings begun before this step leave the new entries out.
   ++table.generation;
   const AliasNumbers::InUse inUse = [&table](const FcbName& name) {
@@ -84,6 +101,7 @@
   for (NamedEntry& entry : nameNewEntries(std::move(added), inUse, table.aliases)) {
     place(table, std::move(entry), nextFree);
   }
+  trim(table);
 }
 
 }  // namespace nuvexa::vdos
